When an import finds no single model, the refusal hardly helps. It says there are several models without naming them. It calls an archive's contents the chosen location, though nobody can pick a file inside a .zip. A folder that cannot be read, models lying below the searched levels and a .zip left unopened in the folder all end as "not found".

The refusal should name the models found, speak of the archive when one was picked, and give the likeliest of these reasons. A folder whose listing breaks off midway should count as unreadable instead of raising a file system error.

The search in find_model_in_folder goes level by level and ends in one of three ways: it returns a model, it throws because one level held several, or it throws because no level held any. The two refusals are fixed strings. By the time they are thrown, the code knows a good deal more than they say, and the user needs exactly that knowledge to make a better choice.

The case of several models is the clearest. The vector found holds the full path of each candidate, yet the sentence only says that there are multiple models and asks the user to select one model3.json or its folder. Someone who picked a large folder then has to search for the candidates by hand, although the program has just done so.

For an archive, the same sentence gives advice that cannot be followed. The constructor unpacks into unpacked_ and calls find_model_in_folder on that folder, so the search does not know that it is looking at an archive. It tells the user to select a file or folder inside, but the scratch folder is removed in the catch block before the error leaves the constructor. The useful advice is to unpack the archive first and then choose.

The refusal for no model merges several situations. The line that opens a directory_iterator passes ec, but nothing looks at ec afterwards, so a folder without read permission behaves like an empty one. The loop also stops after kMaxDepth even when next still held folders, and it does not say so. A .zip file in the chosen folder is passed over as an ordinary file, although the constructor accepts a .zip when it is picked directly.

There is a related fault in the same loop. The range-for uses the iterator's plain ++, which throws std::filesystem::filesystem_error when reading on fails, because the error_code given to the constructor does not cover later steps. Such an error is not an ApiError, so it probably reaches the user as a general server failure. I therefore step the iterator with increment(ec) and record a failure of either kind as unreadable. The checks on single entries get their own entry_ec, so that a failed status query on one file is not mistaken for a failed listing.

I keep find_model_in_folder with its present signature, since its declaration is public and I cannot assume that the constructor is the only caller. The search moves into an internal find_model that also takes a Picked value, and the public function passes Picked::folder. The alternative is to catch the ApiError in the constructor and reword it for archives. That would mean recognising an error by its text, and the list of candidates would already be gone.

What the search meets on the way goes into a small SearchNotes struct: whether a folder was unreadable, whether deeper folders were left unopened, and which .zip files it saw. Two helpers, refuse_several and refuse_none, build the sentences. This keeps the wording out of the loop. The choice of model is unaffected: one match in a level is still returned at once, and the rule for the file named like its folder still comes before the refusal.

The refusal for no model gives one reason, because the detail of an ApiError is meant to be one sentence. I put archives first, since they give the user a concrete next step. An unreadable folder comes second, and the depth limit comes last because it is the weakest hint: any large folder has subfolders below the last level. If none of the three applies to a picked folder, the text is exactly the present one.

Paths are shown relative to the searched folder. That is shorter, and for an archive it matters more, because an absolute path would show the random scratch folder name, which means nothing to the user. They are sorted, since directory order is unspecified and the same folder should give the same sentence each time. At most five are named, each cut to 80 code points, and the total follows when some are left out.

File names on disk need not be valid UTF-8, and the detail is probably serialised with nlohmann::json, whose dump throws on invalid UTF-8 by default. A name that fails utf8::valid is therefore left out of the list but still counted. If no name can be shown, the parentheses hold only the count, so the refusal itself cannot fail on a strange file name.

Take a folder with a/a.model3.json and b/b.model3.json. The top level holds no model, the next level yields two paths with different parents, and today the answer is "所选位置包含多个模型，请选择其中一个模型的 model3.json 或它所在的文件夹。" With the new code the same sentence carries "（a/a.model3.json、b/b.model3.json）" after "多个模型". If the two folders are packed into a .zip, it begins with "压缩包包含多个模型", lists the same two paths and asks the user to unpack first. With seven such folders, five paths are named, followed by " 等 7 个".

Now take a folder whose only content is pack.zip. Today the answer is "所选位置中找不到 .model3.json 模型文件。", although picking pack.zip itself might work. The new answer is "所选位置中找不到 .model3.json 模型文件，但有压缩包（pack.zip），请直接选择压缩包。" I do not open the nested archive automatically: a folder of downloads may hold many of them, and unpacking is expensive and bounded per archive.

An unreadable folder does not stop a search that succeeds elsewhere. If one subfolder cannot be opened and its neighbour holds a single model, that model is returned, as it is now. The new part is that a listing which breaks off midway is treated the same way, so entries read before the failure still count. Refusing whenever something is unreadable would break imports that work today.

Every refusal remains an ApiError with status 422, so the test that expects ApiError for an archive with no model inside is still satisfied, and a picked folder or archive only reaches check_import when the search found a model in it. Tests should pin down the two relative paths in the refusal of a folder, the archive wording without any ".unpack-" in it, the count beyond five models, the hint for a lone .zip and the hint for a model below the last searched level. The unchanged plain sentence for an empty folder deserves a check too. A case for the unreadable folder needs permissions taken away, so it has to be skipped when the tests run as root.

@@ -4,6 +4,8 @@
  * ImportSource owns and deletes with itself, so the model must be checked and copied while that
  * object lives. check_import then runs the manifest reader and the model check over it. Removing
  * scratch folders goes through remove_tree, both in normal use and when leftovers are cleared.
+ * A search that settles on no model refuses with what it met: the models it could not choose
+ * between, archives it did not open, folders it could not read or did not reach.
  */
 #include "models/model_import.hpp"
 
@@ -24,6 +26,9 @@
 // Depth 0 is the chosen folder itself, so up to four levels are looked at.
 constexpr int kMaxDepth = 3;
 constexpr size_t kMaxNameLength = 64;
+// A refusal names this many paths and only counts the rest; each is cut to this many code points.
+constexpr size_t kMaxShownPaths = 5;
+constexpr size_t kMaxShownLength = 80;
 
 bool ends_with_ci(const std::string& s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
@@ -34,6 +39,16 @@
 constexpr std::string_view kUnpackPrefix = ".unpack-";
 constexpr std::string_view kStagingPrefix = ".staging-";
 
+// What the user picked. A refusal is worded by it: files inside an archive cannot be picked.
+enum class Picked { folder, archive };
+
+// What a search met on its way, to explain a refusal when it finds no model.
+struct SearchNotes {
+  bool unreadable = false;         // a folder could not be listed, or not to its end
+  bool deeper = false;             // folders below the last level were not opened
+  std::vector<fs::path> archives;  // .zip files, which the search does not open
+};
+
 // Text that is not valid UTF-8 is treated like an empty name and gets the fallback.
 std::string name_from(std::string text) {
   text = utf8::valid(text) ? utf8::trim(text) : std::string();
@@ -44,6 +59,50 @@
 bool skipped(const fs::path& p) {
   std::string name = p.filename().string();
   return name.empty() || name.front() == '.' || name == "__MACOSX";
+}
+
+// The paths as a refusal lists them: sorted and relative to the searched folder, so the name of a
+// scratch folder does not show. Names that are not valid UTF-8 are only counted, because the text
+// goes into a JSON answer. Seven paths give five names and " 等 7 个".
+std::string shown_paths(std::vector<fs::path> paths, const fs::path& folder) {
+  std::sort(paths.begin(), paths.end());
+  std::string out;
+  size_t named = 0;
+  for (auto& p : paths) {
+    if (named == kMaxShownPaths) break;
+    std::string text = p.lexically_relative(folder).generic_string();
+    if (!utf8::valid(text)) continue;
+    if (named++ > 0) out += "、";
+    out += utf8::truncate(text, kMaxShownLength);
+  }
+  if (named < paths.size()) out += (named > 0 ? " 等 " : "共 ") + std::to_string(paths.size()) + " 个";
+  return out;
+}
+
+[[noreturn]] void refuse_several(const std::vector<fs::path>& found, const fs::path& folder, Picked picked) {
+  bool archive = picked == Picked::archive;
+  std::string text = archive ? "压缩包" : "所选位置";
+  text += "包含多个模型（" + shown_paths(found, folder) + "），";
+  text += archive ? "请解压后选择" : "请选择";
+  throw ApiError(422, text + "其中一个模型的 model3.json 或它所在的文件夹。");
+}
+
+// Gives one reason at most, the one that helps the user on soonest: an archive to pick, then a
+// folder that could not be read, then the depth limit.
+[[noreturn]] void refuse_none(const SearchNotes& notes, const fs::path& folder, Picked picked) {
+  bool archive = picked == Picked::archive;
+  std::string text = archive ? "压缩包中" : "所选位置中";
+  text += "找不到 .model3.json 模型文件";
+  if (!notes.archives.empty()) {
+    text += "，但有压缩包（" + shown_paths(notes.archives, folder) + "），";
+    text += archive ? "请解压后选择里面的压缩包" : "请直接选择压缩包";
+  } else if (notes.unreadable) {
+    text += "，其中有文件夹无法读取，请检查访问权限";
+  } else if (notes.deeper) {
+    text += "，更深层的文件夹没有查找，";
+    text += archive ? "请解压后选择模型所在的文件夹" : "请直接选择模型所在的文件夹";
+  }
+  throw ApiError(422, text + "。");
 }
 
 }  // namespace
@@ -104,7 +163,11 @@
     if (!remove_tree(folder)) std::cerr << "nuvolet-backend: could not remove the scratch folder " << folder << "\n";
 }
 
-fs::path find_model_in_folder(const fs::path& folder) {
+namespace {
+
+// The search behind find_model_in_folder; `picked` only affects the wording of a refusal.
+fs::path find_model(const fs::path& folder, Picked picked) {
+  SearchNotes notes;
   std::vector<fs::path> level{folder};
   // Goes level by level, so a model at the top hides any in subfolders: the next level is opened
   // only when this one held none.
@@ -112,14 +175,23 @@
     std::vector<fs::path> found, next;
     for (auto& dir : level) {
       std::error_code ec;
-      for (auto& entry : fs::directory_iterator(dir, ec)) {
+      // Stepped with increment(ec) because the ++ of a range-for throws when reading on fails.
+      fs::directory_iterator it(dir, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code entry_ec;  // apart from ec, which tells whether the listing itself failed
         if (skipped(entry.path())) continue;
         // Links are not followed, so the search cannot loop or leave the chosen folder.
-        if (entry.is_symlink(ec)) continue;
-        if (entry.is_directory(ec)) next.push_back(entry.path());
-        else if (entry.is_regular_file(ec) && ends_with_ci(entry.path().filename().string(), ".model3.json"))
-          found.push_back(entry.path());
+        if (entry.is_symlink(entry_ec)) continue;
+        if (entry.is_directory(entry_ec)) {
+          next.push_back(entry.path());
+        } else if (entry.is_regular_file(entry_ec)) {
+          std::string name = entry.path().filename().string();
+          if (ends_with_ci(name, ".model3.json")) found.push_back(entry.path());
+          else if (ends_with_ci(name, ".zip")) notes.archives.push_back(entry.path());
+        }
       }
+      if (ec) notes.unreadable = true;
     }
     if (found.size() == 1) return found.front();
     if (found.size() > 1) {
@@ -128,12 +200,19 @@
       fs::path named = parent / (parent.filename().string() + ".model3.json");
       bool one_folder = std::all_of(found.begin(), found.end(), [&](const fs::path& f) { return f.parent_path() == parent; });
       if (one_folder && std::find(found.begin(), found.end(), named) != found.end()) return named;
-      throw ApiError(422, "所选位置包含多个模型，请选择其中一个模型的 model3.json 或它所在的文件夹。");
+      refuse_several(found, folder, picked);
     }
     std::sort(next.begin(), next.end());
     level = std::move(next);
   }
-  throw ApiError(422, "所选位置中找不到 .model3.json 模型文件。");
+  notes.deeper = !level.empty();  // the depth limit ended the loop, not a lack of folders
+  refuse_none(notes, folder, picked);
+}
+
+}  // namespace
+
+fs::path find_model_in_folder(const fs::path& folder) {
+  return find_model(folder, Picked::folder);
 }
 
 ImportSource::ImportSource(const fs::path& path, const fs::path& scratch_root, const ZipLimits& limits) {
@@ -155,7 +234,7 @@
     // to be removed here before the error goes on.
     try {
       extract_zip(clean, unpacked_, limits);
-      model3_ = find_model_in_folder(unpacked_);
+      model3_ = find_model(unpacked_, Picked::archive);
     } catch (...) {
       remove_tree(unpacked_);
       throw;
